The three ToolkitRegistry tests each open with the same two declarations, a scratch key and a registry object. Two of them also build the location of a key below the scratch key by hand, several times over, with the escaped backslash each time. The repetition hides what each test is really about, and a mistyped copy in a check that a key is absent would still pass. Please state the shared setup and the way such a location is formed once. Test names, checks and expected values stay as they are, and each test still works on its own scratch key.

Each of the three tests starts by declaring a `testsupport::ScratchKey` named `scratch` and an `FXRegistry` named `registry`, in that order and with no arguments. Nothing in those two lines varies between tests, so they are setup and not part of any case. The second repetition is the expression `scratch.Location() + L"\\..."`, which occurs six times: once for `Sub`, three times for `Renamed` and twice for `NoSuchKey`.

The repeated expression is the more harmful of the two. In `ValuesGoThroughTheCommonLayer`, the check that `Renamed` is gone after `DeleteKey` is an `EXPECT_FALSE` on `KeyExists`. If somebody mistypes the separator in that copy, the location names some other key that does not exist, and the check passes without testing anything. The last check on `NoSuchKey` in the failure test has the same weakness. Forming the location in one place removes the separator as a source of that mistake, although a misspelled key name could still slip through.

GoogleTest already has the right tool for this, a fixture class. I name it `ToolkitRegistry`, so `TEST_F(ToolkitRegistry, ...)` gives the same suite name and the same full test names as `TEST` does now, and any filter that selects these tests keeps working. It goes into the anonymous namespace next to the two message constants, since it serves these tests alone. Its members are `Scratch` and `Registry`, capitalised like the `Location` and `Exists` fields of the local `Case` struct.

The fixture also gets a small member function, `Subkey`, which takes a key name and returns the scratch key's location, a backslash and that name. I prefer this to a local constant in each test, because the joining rule would then still be written out once per key. A free function would work too, but it would need the scratch key passed in on every call, which brings back some of the noise. The bare `Path()` uses in the hive-name table stay spelled out, because there the prefix in front of the path is exactly what each case tests.

Two examples show that the values do not move. Suppose the scratch key's path is `Software\Demo`, so `Location()` gives `HKEY_CURRENT_USER\Software\Demo`. Today `key` is `scratch.Location() + L"\\Sub"`, which is `HKEY_CURRENT_USER\Software\Demo\Sub`; `Subkey(L"Sub")` joins the same three pieces and gives the same string. For the failure test, both the present expression and `Subkey(L"NoSuchKey")` give `HKEY_CURRENT_USER\Software\Demo\NoSuchKey`, so `WriteIntValue` still fails there and the second captured text is still `AccessError`.

Isolation has to survive the move. GoogleTest constructs a new fixture object for every test, so every test still gets a fresh scratch key and a fresh `FXRegistry`. I do not want to share them across the suite, tempting as one scratch key for all tests might look. The second test ends by expecting `LastError()` to be `TRegistryError::reNone`, while the failure test provokes two errors on purpose. With a shared registry object, the result of that check would probably depend on the order in which the tests run.

Lifetimes need a look as well. I declare `Scratch` before `Registry`, as the tests do, so construction and destruction keep their relative order. In the failure test, `answers` remains a local variable and is therefore destroyed before the fixture's members, just as it is now destroyed before the two locals declared ahead of it. The operations take `std::wstring_view`, so passing the temporary string from `Subkey` directly is safe: the temporary lives until the end of the full expression containing the call.

One GoogleTest rule matters here: all tests of a suite must use the same fixture class, so `TEST` and `TEST_F` cannot be mixed under the name `ToolkitRegistry`. I convert all three tests together for that reason. Whether another source file in the same test program also uses this suite name still has to be checked, though it is unlikely. The opening comment says that each test makes its own `ScratchKey`; that wording should now say that each test gets its own `ScratchKey` and `FXRegistry`.

No new case is needed, because the behaviour under test does not change and the existing checks already pin it down. What I must preserve is every expectation: the existence answers in the location table, the value `-5` read back for `Number`, the default `0` for the missing integer, and the two message texts in their order. I keep the calls in their present sequence too, since the rename, the existence check and the deletion of `Renamed` depend on each other.

@@ -1,9 +1,9 @@
 /*
  * Exercises FXRegistry and the static FXQuickReg helpers on a scratch key under the current user's
  * hive. The tests cover which spellings of a location resolve, whether values written through one
- * of the two read back through the other, and how failures surface. Each test makes its own
- * ScratchKey. The failure test answers message boxes through MessageBoxAnswers, and its captured
- * texts show that a failed read and a failed write raise different messages.
+ * of the two read back through the other, and how failures surface. Each test gets its own
+ * ScratchKey and FXRegistry. The failure test answers message boxes through MessageBoxAnswers, and
+ * its captured texts show that a failed read and a failed write raise different messages.
  */
 #include "toolkit/Lumo.Registry.h"
 #include "common/Utf.h"
@@ -19,70 +19,74 @@
 // failure test.
 constexpr wchar_t ReadError[] = L"Windows Registry Error: Cannot read from the Windows Registry";
 constexpr wchar_t AccessError[] = L"Windows Registry Error: Access Denied";
+
+// Built anew for every test, so no key and no error state passes from one test to another.
+class ToolkitRegistry : public ::testing::Test {
+protected:
+    // The location of a key directly below the scratch key.
+    std::wstring Subkey(const std::wstring& name) const { return Scratch.Location() + L"\\" + name; }
+
+    testsupport::ScratchKey Scratch;
+    FXRegistry Registry;
+};
 } // namespace
 
 // Only the full upper-case hive name resolves, optionally behind "Computer\". Abbreviations, other
 // letter case and a misspelled hive all report the key as absent. A bare path falls to the default
 // hive, which the first case shows is the current user's.
-TEST(ToolkitRegistry, OnlyCanonicalHiveNamesExactlyAsWritten) {
-    testsupport::ScratchKey scratch;
-    FXRegistry registry;
+TEST_F(ToolkitRegistry, OnlyCanonicalHiveNamesExactlyAsWritten) {
     struct Case {
         std::wstring Location;
         bool Exists;
     };
     const Case cases[] = {
-        {L"HKEY_CURRENT_USER\\" + scratch.Path(), true},
-        {L"Computer\\HKEY_CURRENT_USER\\" + scratch.Path(), true},
-        {scratch.Path(), true}, // the default hive
-        {L"HKCU\\" + scratch.Path(), false},
-        {L"hkey_current_user\\" + scratch.Path(), false},
-        {L"HKEY_USER\\" + scratch.Path(), false},
+        {L"HKEY_CURRENT_USER\\" + Scratch.Path(), true},
+        {L"Computer\\HKEY_CURRENT_USER\\" + Scratch.Path(), true},
+        {Scratch.Path(), true}, // the default hive
+        {L"HKCU\\" + Scratch.Path(), false},
+        {L"hkey_current_user\\" + Scratch.Path(), false},
+        {L"HKEY_USER\\" + Scratch.Path(), false},
         {L"HKEY_CURRENT_USER", true},
     };
     for (const Case& c : cases) {
         // Prints the location as UTF-8 on failure, so the failing case can be told apart.
         SCOPED_TRACE(vex::text::ToUtf8(c.Location));
-        EXPECT_EQ(registry.KeyExists(c.Location), c.Exists);
+        EXPECT_EQ(Registry.KeyExists(c.Location), c.Exists);
     }
 }
 
-TEST(ToolkitRegistry, ValuesGoThroughTheCommonLayer) {
-    testsupport::ScratchKey scratch;
-    FXRegistry registry;
-    const std::wstring key = scratch.Location() + L"\\Sub";
+TEST_F(ToolkitRegistry, ValuesGoThroughTheCommonLayer) {
+    const std::wstring key = Subkey(L"Sub");
     EXPECT_TRUE(FXQuickReg::CreateKey(key));
-    EXPECT_TRUE(registry.WriteStringValue(key, L"Text", L"value"));
-    EXPECT_TRUE(registry.WriteIntValue(key, L"Number", -5));
+    EXPECT_TRUE(Registry.WriteStringValue(key, L"Text", L"value"));
+    EXPECT_TRUE(Registry.WriteIntValue(key, L"Number", -5));
     EXPECT_EQ(FXQuickReg::GetStringValue(key, L"Text"), L"value");
-    EXPECT_EQ(registry.GetIntValue(key, L"Number"), -5);
+    EXPECT_EQ(Registry.GetIntValue(key, L"Number"), -5);
     EXPECT_TRUE(FXQuickReg::GetValueExists(key, L"Number"));
     EXPECT_TRUE(FXQuickReg::DeleteValue(key, L"Number"));
     EXPECT_FALSE(FXQuickReg::GetValueExists(key, L"Number"));
     EXPECT_EQ(FXQuickReg::GetStringValue(key, L"Missing"), L""); // no error for a missing string
     EXPECT_TRUE(FXQuickReg::RenameKey(key, L"Renamed"));
-    EXPECT_TRUE(FXQuickReg::KeyExists(scratch.Location() + L"\\Renamed"));
-    EXPECT_TRUE(FXQuickReg::DeleteKey(scratch.Location() + L"\\Renamed"));
-    EXPECT_FALSE(FXQuickReg::KeyExists(scratch.Location() + L"\\Renamed"));
+    EXPECT_TRUE(FXQuickReg::KeyExists(Subkey(L"Renamed")));
+    EXPECT_TRUE(FXQuickReg::DeleteKey(Subkey(L"Renamed")));
+    EXPECT_FALSE(FXQuickReg::KeyExists(Subkey(L"Renamed")));
     // None of the calls above left an error on this registry object.
-    EXPECT_EQ(registry.LastError(), TRegistryError::reNone);
-    EXPECT_TRUE(registry.ErrorMessage());
+    EXPECT_EQ(Registry.LastError(), TRegistryError::reNone);
+    EXPECT_TRUE(Registry.ErrorMessage());
 }
 
-TEST(ToolkitRegistry, FailuresAreShownAndGiveTheDefault) {
-    testsupport::ScratchKey scratch;
-    FXRegistry registry;
+TEST_F(ToolkitRegistry, FailuresAreShownAndGiveTheDefault) {
     // Two answers are queued, one for each expected box; the size assertion below catches an extra
     // or a missing box.
     uitest::MessageBoxAnswers answers({IDOK, IDOK});
     // A missing integer counts as a read error: it shows ReadError and gives 0, unlike a missing
     // string.
-    EXPECT_EQ(registry.GetIntValue(scratch.Location(), L"Missing"), 0);
+    EXPECT_EQ(Registry.GetIntValue(Scratch.Location(), L"Missing"), 0);
     // Writing under a key that does not exist fails with AccessError instead of creating the key,
     // as the last check confirms.
-    EXPECT_FALSE(registry.WriteIntValue(scratch.Location() + L"\\NoSuchKey", L"Value", 1));
+    EXPECT_FALSE(Registry.WriteIntValue(Subkey(L"NoSuchKey"), L"Value", 1));
     ASSERT_EQ(answers.Texts.size(), 2u);
     EXPECT_EQ(answers.Texts[0], ReadError);
     EXPECT_EQ(answers.Texts[1], AccessError);
-    EXPECT_FALSE(FXQuickReg::KeyExists(scratch.Location() + L"\\NoSuchKey"));
+    EXPECT_FALSE(FXQuickReg::KeyExists(Subkey(L"NoSuchKey")));
 }
